The picture tests say nothing about the action list view: its row, handles and row buttons could change size, or a pressed face could reuse the released face's pixels, without any failure. Check their documented sizes, and that same-sized faces have their own pixels.

The size table goes from the slider and step buttons straight to the status bar, and the only pixel-sharing check compares kStandardButton with kStandardButtonPressed. The action list view has thirteen pictures of its own, and their sizes are documented next to their declarations: the row face is 272 x 25, the handle is 35 x 25 when no row or this row is open and 35 x 26 when another row is open, and the four buttons of an open row are 35 x 20. A wrong size in any of them passes this test today.

I add the pictures to the existing table, because a case there is one line and gets the same checks as its neighbours. A separate test would have to repeat those checks. Layout constants such as kButtonWidth do not describe these sizes, so I write plain numbers, as the step up and slider cases do. The 26 of kListHandleOther looks like a typing error beside two handles of height 25, but it is the documented height and needs its own case. I list both faces of the row and of each button, since one face can be wrong while the other is right.

Size alone does not show that two faces are different pictures. If kListDeleteButtonPressed pointed at the pixels of kListDeleteButton, both would still be 35 x 20 and the table would accept them. The button would then look the same pressed and released. So I compare the pixel pointers of the row and the four buttons with those of their pressed faces, and kListHandleClosed with kListHandleOpen, which also share one size.

As an example, if kListHandleOther came out as 35 x 25, nothing here fails at present; with the new case the height check reports 25 against 26 under the name "list handle, other row open". The table probably also expects plain 16-bit pixels without flags. These pictures come from the same generator as the others, so they should meet that too, but it is worth confirming when the test is run.

@@ -45,6 +45,19 @@
         {"clear key", kClearKey, 95, 25},
         {"slider decrease", kSliderDecrease, 25, 25},
         {"step up", kStepUpButton, 47, 41},
+        {"list row", kListRow, 272, 25},
+        {"list row pressed", kListRowPressed, 272, 25},
+        {"list handle, no row open", kListHandleClosed, 35, 25},
+        {"list handle, this row open", kListHandleOpen, 35, 25},
+        {"list handle, other row open", kListHandleOther, 35, 26},
+        {"list delete", kListDeleteButton, 35, 20},
+        {"list delete pressed", kListDeleteButtonPressed, 35, 20},
+        {"list rename", kListRenameButton, 35, 20},
+        {"list rename pressed", kListRenameButtonPressed, 35, 20},
+        {"list down", kListDownButton, 35, 20},
+        {"list down pressed", kListDownButtonPressed, 35, 20},
+        {"list up", kListUpButton, 35, 20},
+        {"list up pressed", kListUpButtonPressed, 35, 20},
         {"status bar tool button", kToolButtonPressed, kWideButtonWidth, 33},
         {"status icon", kStatusType3Icon, 33, 33},
         {"busy icon", kSensorBusyIcon, 33, 33},
@@ -60,6 +73,14 @@
     // Both pictures have the same size, so the table could not tell if they shared one pixel
     // array.
     EXPECT_NE(kStandardButton.pixels, kStandardButtonPressed.pixels);
+    // The same goes for the action list's row and buttons, released and pressed, and for its
+    // handle with no row open and with this row open.
+    EXPECT_NE(kListRow.pixels, kListRowPressed.pixels);
+    EXPECT_NE(kListHandleClosed.pixels, kListHandleOpen.pixels);
+    EXPECT_NE(kListDeleteButton.pixels, kListDeleteButtonPressed.pixels);
+    EXPECT_NE(kListRenameButton.pixels, kListRenameButtonPressed.pixels);
+    EXPECT_NE(kListDownButton.pixels, kListDownButtonPressed.pixels);
+    EXPECT_NE(kListUpButton.pixels, kListUpButtonPressed.pixels);
 }
 
 // At the smallest window, 320 pixels wide, the inspection-name button (the
